The rule that cuts a supernode into steps is written out twice in the selected inverse, in the code that measures work space and in the code that runs the steps. State it once, so the two cannot drift apart; results must stay the same.

step_sizes::measure and selected_inverse::node both walk the columns of a supernode from the last to the first, and both compute c0 as (c1 - 1) / tile * tile. In measure the resulting ranges determine y, shared_y, gathered and place; in node the same ranges are handed to step. The two loops have to agree exactly, because the sizes that measure finds are presumably what the buffers used by step are allocated with. Nothing in the code enforces that agreement today.

A small case shows what a mismatch would do. With tile 16 and a supernode of 20 columns and 30 rows, both loops give [16, 20) and then [0, 16), so the largest value of below is 14 and place becomes at least 14. If someone changed only node to cut from the other end, into [4, 20) and [0, 4), its last step would have 26 rows below, while measure would still have counted 14 for this supernode. That is the kind of error I want to rule out.

I put the walk into step_sizes as each_step, because tile lives there and the measuring is done there too. It takes the number of columns and calls a visitor with c0 and c1. A helper that only returned c0 for a given c1 would share the formula, but both loops and their direction would still be copied. Taking the visitor as const auto& keeps it a template, so no std::function is needed. The member is const, since it only reads tile, and node can therefore call it from a const function.

The order of the steps matters, because node works from the last columns to the first, and each_step keeps that order. For the example above it again visits [16, 20) and then [0, 16), and for zero columns it visits nothing, as the present loops do. Neither loop body leaves early, so the visitor needs no return value. The arithmetic does not change, so the existing tests of the inverse should pass as they are. The case worth pinning down is a supernode whose column count exceeds the tile and is not a multiple of it.

@@ -50,21 +50,28 @@
     [[nodiscard]] double each() const {
         return static_cast<double>(y + gathered) + 0.5 * static_cast<double>(place);
     }
+    /// visit(c0, c1) for the steps of a supernode of so many columns, from the last to the first. The work
+    /// space is measured for these very steps.
+    void each_step(std::int32_t columns, const auto& visit) const {
+        for (std::int32_t c1 = columns, c0 = 0; c1 > 0; c1 = c0) {
+            c0 = (c1 - 1) / tile * tile;
+            visit(c0, c1);
+        }
+    }
     void measure(const supernodal_structure& s);
 };
 
 void step_sizes::measure(const supernodal_structure& s) {
     y = shared_y = gathered = place = 0;
     for (std::int32_t k = 0; k < s.nsuper(); ++k)
-        for (std::int32_t c1 = s.columns(k), c0 = 0; c1 > 0; c1 = c0) {
-            c0 = (c1 - 1) / tile * tile;
+        each_step(s.columns(k), [&](std::int32_t c0, std::int32_t c1) {
             const std::int32_t nc = c1 - c0;
             const std::int64_t below = s.rows(k) - c1;
             std::int64_t& size = is_shared(below, nc) ? shared_y : y;
             size = std::max(size, below * nc);
             gathered = std::max(gathered, nc <= narrow_columns ? below : below * gather);
             place = std::max(place, below);
-        }
+        });
 }
 
 /// The widest steps whose work space is a small part of the factor: Z(C, C) is gathered once for each. The
@@ -180,10 +187,9 @@
 void selected_inverse::node(std::int32_t k) const noexcept {
     if (failed_.load(std::memory_order_relaxed)) return;
     const auto rows = s_.rows_of(k);
-    for (std::int32_t c1 = s_.columns(k), c0 = 0; c1 > 0; c1 = c0) {
-        c0 = (c1 - 1) / sizes_.tile * sizes_.tile;
+    sizes_.each_step(s_.columns(k), [&](std::int32_t c0, std::int32_t c1) {
         step({k, c0, c1, s_.rows(k) - c1, rows.data() + c1, f_.lnz.get() + s_.xlnz[k], s_.rows(k)});
-    }
+    });
     report();
 }
 
